The JSON codec tests check only records whose fields are plain values, strings, or lists and maps of strings. They have no case for a record inside another record, a type with its own codec, or a field that keeps arbitrary JSON. The parse that reports repeated root keys and the write that appends to existing text are also untested. Please extend the tests to pin exact error texts and written forms for these, and to settle which error is reported when a record has several faults. Peers and logs see these texts, so an accidental change should fail a test.

The codec header promises more than these tests hold it to. It says that a type may supply `json_encode` and `json_decode` instead of a field table, that an absent optional made with `opt_omit` is left out, and that a wrong type is reported before a missing key. The tests decode `Spawn`, `Input` and `One`, and none of these holds another record or a type with its own codec.

This matters because the codec is assembled from templates. The vector codec calls the element codec, the optional codec calls the codec of what it wraps, and the record codec calls the codec of each member. Each step hands on the inner error text unchanged. If one step began to add a prefix or swallow an error, tests on flat records could miss it.

I want one record that exercises these combinations together, so I introduce `Batch`. It has a required list of `One`, a map from names to `int64_t`, an optional `Spawn` that is omitted when absent, a `Percent` and a raw `Value`. Reusing `One` and `Spawn` keeps the expected texts familiar, because their names and field tables already appear in other cases.

`Percent` is the type with its own codec. It accepts integers from 0 to 100 and reports errors through `invalid_type` and `invalid_value` with its own `json_expected` text. I considered giving it a string form such as "40%", but then the test would need its own number parsing, which would be a second thing to get wrong. A bounded integer is enough to tell a type error from a value error.

Take the input `{"ones":[{"id":1},{}]}`. At present there is no type in the tests that can receive it, so nothing is asserted about a fault two levels down. With `Batch`, the second element lacks `id`, and the expected text is exactly "missing field `id`", with no path and no mention of the outer record. Similarly, `{"ones":[],"load":101}` must give "invalid value: integer `101`, expected a percentage", while the string "40%" in the same place must be a type error.

The order in which faults are found also deserves direct cases. For an object, the record codec walks the keys in input order and stops at the first bad value, and it looks for missing required keys only if every value decoded. So `{"cols":true}` for `Spawn` must report the boolean, although `program` and `rows` are missing too. The present cases near that spot each have one fault, so they cannot tell which check comes first.

The array form has the same question. `["sh",[],"24"]` is too short for `Spawn` and also has a string where `rows` belongs. The loop goes by position and stops at index 2, so the type error wins over the length error. With three good values, `["sh",[],24]`, the missing `cols` gives "invalid length 3, expected struct Spawn with 8 elements". Putting both in the table makes the precedence clear to a reader.

For `Input` I add the enum's object form with the wrong number of keys. Both an empty object and one with two variants should be refused as a value, with "invalid value: map, expected map with a single key". An unknown key goes through the same name lookup as a plain string, so `Take` with a capital letter yields the unknown variant text. I also add -2147483649 for `delta`, because the case beside it checks the upper i32 limit and the lower one deserves the same care.

The success cases decode `Batch` from its array form, with one `One` written as `[1]` and the other as `{"id":2}`. Both must come back as objects, since encoding always writes the object form. The offsets include -9223372036854775808, the lowest i64, and are given with `z` before `a`, so the dump also shows the ordering by key. The null for `spawn` means absent, so that member must not appear in the written text.

A second input leaves out everything except `ones` and `spawn`, and gives `spawn` in array form. Its dump shows `spawn` as a full object in its place between `offsets` and `load`, with `load` as 0 and `extra` as null. I then decode the encoded value again and compare dumps, because a nested value that writes well but cannot be read back would be a poor result. Comparing dumps avoids having to define equality for structs that exist only for tests.

The names in type errors also reach callers through `expected_of`, which picks between a record, an enum and the codec's plain text. I pin one example of each branch, plus the container names. In the same test I check the wording of `unknown_variant` when there is a single name: the header says it drops "one of", and `Intent` has three names and so cannot show that.

On the parse side, `parse_noting_root_dups` should behave like `parse` with `Dups::LastWins` and also report keys repeated in the root object. For `{"a":1,"b":2,"a":3}` the list must hold just `a`, while repeats inside a nested object or inside an array must leave it empty. I compare the value with what `parse` gives, so the two readers cannot drift apart. I deliberately do not pin what a key given three times reports, because the header does not say.

`try_dump_append` has a promise that is easy to break: on an error the output is left as it was. The writer has probably produced some text before it meets the bad string, so a careless implementation could leave half an object behind. The test starts with a prefix, appends a good value, then tries the value holding "\xff" and requires the same text as before. The `bad` value built for the other writers serves here unchanged.

The existing cases and their texts stay as they are, and the new expectations follow from the codec's own rules. The opening comment lists the structs, so it has to mention `Batch` and `Percent`. I also include `<cstdint>` and `<expected>` directly, because the new code uses `INT64_MIN` and `std::unexpected` itself. The one thing that still needs checking is the behaviour of the functions implemented outside the header, for which I rely on its comments.

@@ -1,13 +1,16 @@
 /*
  * Pins down the JSON codec and parser by exact results: error texts, defaults, member order,
- * repeated names and written forms. Spawn, Input and One describe their own fields, so from_text
- * can fill them and encode with dump can write them back. The JsonCodec tests go through these
+ * repeated names and written forms. Spawn, Input, One and Batch describe their own fields, so
+ * from_text can fill them and encode with dump can write them back. Batch holds other records and
+ * also Percent, which brings its own codec. The JsonCodec tests go through these
  * structs, while the JsonParse tests work on plain parsed values. The tests share no state.
  */
 #include "kov/base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +76,36 @@
   uint64_t id = 0;
   static constexpr std::string_view json_name = "One";
   static constexpr auto json_fields() { return std::tuple{req("id", &One::id)}; }
+};
+
+// Brings its own codec instead of a field table. It sets its own bounds, so 101 is a value error
+// and "40%" a type error, both with the text of json_expected.
+struct Percent {
+  int64_t value = 0;
+  static constexpr std::string_view json_expected = "a percentage";
+  static Value json_encode(const Percent& p) { return p.value; }
+  static Decoded<Percent> json_decode(const Value& v) {
+    if (!v.is_number_integer()) return std::unexpected(invalid_type(v, json_expected));
+    const auto n = v.get<int64_t>();
+    if (n < 0 || n > 100) return std::unexpected(invalid_value(v, json_expected));
+    return Percent{n};
+  }
+};
+
+// Holds records in a list and in an optional, a type with its own codec, and a value kept as it
+// came. Only ones is req; an absent spawn is left out of the written object.
+struct Batch {
+  std::vector<One> ones;
+  std::map<std::string, int64_t> offsets;
+  std::optional<Spawn> spawn;
+  Percent load;
+  Value extra;
+  static constexpr std::string_view json_name = "Batch";
+  static constexpr auto json_fields() {
+    return std::tuple{req("ones", &Batch::ones), opt("offsets", &Batch::offsets),
+                      opt_omit("spawn", &Batch::spawn), opt("load", &Batch::load),
+                      opt("extra", &Batch::extra)};
+  }
 };
 
 // Turns success into "<ok>", so a case that wrongly decodes fails the comparison instead of
@@ -107,6 +140,12 @@
       {R"(null)", "invalid type: null, expected struct Spawn"},
       {R"(7)", "invalid type: integer `7`, expected struct Spawn"},
       {R"("x")", "invalid type: string \"x\", expected struct Spawn"},
+      // Several faults at once: the first wrong value in input order wins over a later one, over
+      // missing keys and over a short array.
+      {R"({"cols":true})", "invalid type: boolean `true`, expected u16"},
+      {R"({"rows":"a","program":1})", "invalid type: string \"a\", expected u16"},
+      {R"(["sh",[],"24"])", "invalid type: string \"24\", expected u16"},
+      {R"(["sh",[],24])", "invalid length 3, expected struct Spawn with 8 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(err_of<Spawn>(c.text), c.want) << c.text;
 
@@ -124,9 +163,76 @@
       {R"({"session_id":1,"small":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"session_id":18446744073709551616})", "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
       {R"({})", "missing field `session_id`"},
+      // The object form of an enum needs exactly one key, and that key is matched like a string.
+      {R"({"session_id":1,"intent":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"session_id":1,"intent":{"take":null,"viewer":null}})", "invalid value: map, expected map with a single key"},
+      {R"({"session_id":1,"intent":{"Take":null}})", "unknown variant `Take`, expected one of `viewer`, `control`, `take`"},
+      {R"({"session_id":1,"intent":["take"]})", "invalid type: sequence, expected enum Intent"},
+      {R"({"session_id":1,"op_id":"x"})", "invalid type: string \"x\", expected u64"},
+      {R"({"session_id":1,"delta":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
   };
   for (const auto& c : cases2) EXPECT_EQ(err_of<Input>(c.text), c.want) << c.text;
   EXPECT_EQ(err_of<One>("[]"), "invalid length 0, expected struct One with 1 element");
+}
+
+TEST(JsonCodec, NestedErrorTexts) {
+  // The text of an inner fault comes out as it is, without a path or the name of the outer record.
+  // 9223372036854775808 is one past the i64 maximum.
+  struct Case {
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {R"({"ones":[{"id":1},{}]})", "missing field `id`"},
+      {R"({"ones":[[1],[2,3]]})", "invalid length 2, expected fewer elements in array"},
+      {R"({"ones":[7]})", "invalid type: integer `7`, expected struct One"},
+      {R"({"ones":{}})", "invalid type: map, expected a sequence"},
+      {R"({"ones":[],"offsets":[]})", "invalid type: sequence, expected a map"},
+      {R"({"ones":[],"offsets":{"a":9223372036854775808}})", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"ones":[],"spawn":{"program":"sh","rows":1}})", "missing field `cols`"},
+      {R"({"ones":[],"spawn":7})", "invalid type: integer `7`, expected struct Spawn"},
+      {R"({"ones":[],"load":101})", "invalid value: integer `101`, expected a percentage"},
+      {R"({"ones":[],"load":"40%"})", "invalid type: string \"40%\", expected a percentage"},
+      {R"({"ones":[],"load":null})", "invalid type: null, expected a percentage"},
+      {R"([])", "invalid length 0, expected struct Batch with 5 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(err_of<Batch>(c.text), c.want) << c.text;
+}
+
+TEST(JsonCodec, NestedForms) {
+  // One is read from its array and its object form and written as an object both times. The null
+  // leaves spawn absent, so it is missing from the dump.
+  auto b = from_text<Batch>(R"([[[1],{"id":2}],{"z":-5,"a":-9223372036854775808},null,40,{"k":[1,null]}])");
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_EQ(b->ones.size(), 2u);
+  EXPECT_EQ(b->ones[1].id, 2u);
+  EXPECT_EQ(b->offsets.at("a"), INT64_MIN);
+  EXPECT_FALSE(b->spawn);
+  EXPECT_EQ(b->load.value, 40);
+  EXPECT_EQ(dump(encode(*b)),
+            R"({"ones":[{"id":1},{"id":2}],"offsets":{"a":-9223372036854775808,"z":-5},"load":40,"extra":{"k":[1,null]}})");
+
+  // A present spawn is written in its place in the table, with its own defaults filled in.
+  auto d = from_text<Batch>(R"({"ones":[],"spawn":["sh",[],24,80]})");
+  ASSERT_TRUE(d) << d.error();
+  const std::string written = dump(encode(*d));
+  EXPECT_EQ(written,
+            R"({"ones":[],"offsets":{},"spawn":{"program":"sh","args":[],"rows":24,"cols":80,"endpoint":"","cwd":null,"env":{},"translation_binary":null},"load":0,"extra":null})");
+  auto again = from_text<Batch>(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(dump(encode(*again)), written);
+}
+
+TEST(JsonCodec, ExpectedNames) {
+  EXPECT_EQ(expected_of<Spawn>(), "struct Spawn");
+  EXPECT_EQ(expected_of<Intent>(), "enum Intent");
+  EXPECT_EQ(expected_of<Percent>(), "a percentage");
+  EXPECT_EQ(expected_of<std::vector<One>>(), "a sequence");
+  EXPECT_EQ((expected_of<std::map<std::string, One>>()), "a map");
+  EXPECT_EQ(expected_of<std::optional<bool>>(), "a boolean");
+  EXPECT_EQ(expected_of<Value>(), "any value");
+  // Intent has three names; with a single one the text drops "one of".
+  constexpr std::array<std::string_view, 1> single{"a"};
+  EXPECT_EQ(unknown_variant("x", single), "unknown variant `x`, expected `a`");
 }
 
 TEST(JsonCodec, DefaultsOrderAndForms) {
@@ -200,6 +306,28 @@
   EXPECT_EQ(parse("{").error().find("[json"), std::string::npos);
 }
 
+TEST(JsonParse, NotingRootDups) {
+  // Repeats below the root are not reported, and the value is the one parse() gives.
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"a":1,"b":2})", {}},
+      {R"({"a":1,"b":2,"a":3})", {"a"}},
+      {R"({"a":{"b":1,"b":2}})", {}},
+      {R"([{"b":1,"b":2}])", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> repeated;
+    auto v = parse_noting_root_dups(c.text, repeated);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(repeated, c.want) << c.text;
+    EXPECT_EQ(dump(*v), dump(parse(c.text).value())) << c.text;
+  }
+  std::vector<std::string> unused;
+  EXPECT_FALSE(parse_noting_root_dups("{", unused).has_value());
+}
+
 // The reader's description quotes what it last read; input that is not UTF-8 (a peer's
 // reply, say) still gives an error text that is.
 TEST(JsonParse, ErrorTextsAreUtf8) {
@@ -232,6 +360,13 @@
   bad["k"] = std::string("\xff");
   ASSERT_FALSE(try_dump(bad).has_value());
   EXPECT_EQ(try_dump_pretty(bad).error().find("[json"), std::string::npos);
+  // Appending keeps what is already there, and an error leaves no half-written value behind.
+  std::string out = "v=";
+  ASSERT_TRUE(try_dump_append(v, out).has_value());
+  EXPECT_EQ(out, "v=" + dump(v));
+  const std::string before = out;
+  EXPECT_FALSE(try_dump_append(bad, out).has_value());
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
